JpegReader::readPixels treats some JPEGs as failed although none of their pixels is lost. A Huffman-coded single-scan file that merely lacks its end marker is reported as damaged, and with stopAtDamage it is refused. A segment that libjpeg cannot parse behind the last row makes the read fail under either setting. In both cases the pixels should be returned and the library's message reported as a doubt. Files that really lose pixels must still be reported as damaged, with the same first message as today, because users need to tell a cosmetic fault from a broken picture.

The complaints come in three kinds, and the header defines them by their effect on pixels: an error means nothing can be read, damage means pixels are missing or wrong, and a doubt means every pixel was read. The present onMessage does not quite follow that definition. It sorts a warning only by whether its code is in HARMLESS, so it takes no account of when the warning arrives or of what follows it.

The first false alarm is JWRN_JPEG_EOF, which libjpeg raises when its source runs out of bytes. It is not in HARMLESS, so it always counts as damage. But libjpeg's Huffman decoder fills its bit buffer ahead of need, so for a file without an end marker this warning probably arrives while the last blocks are being decoded, even though every bit they need is already there. The warning therefore says that the file ended, not that a pixel is missing.

The second false alarm is in readPixels. When the loop over output_scanline is done, all rows are in the caller's memory, and jpeg_finish_decompress then probably reads on until the end marker. If it meets a segment that it cannot parse, onError stores an error and jumps, and the setjmp branch returns false. A complete picture is thrown away because of bytes that no pixel depends on, and stopAtDamage = false does not help, because onError does not look at that flag.

The simplest idea would be to add JWRN_JPEG_EOF to HARMLESS. That is wrong for a file with several scans: if it is cut between two scans, whole scans are missing and the early end may be the only sign of it. It is also wrong for arithmetic coding, where, as far as I know libjpeg, the decoder continues with zero bytes after the end and gives no further warning. In both cases pixels would be wrong and only a doubt would be reported.

A Huffman-coded single scan is different. When its decoder needs more bits than are left, libjpeg raises another warning for that, and a missing restart marker has a warning of its own too. So for these files I can hold the early end back and let the next event decide. If a real damage warning follows, pixels are lost. If the last row comes out without one, only the end marker was missing. The condition is isLossReported, computed from arith_code and jpeg_has_multiple_scans. I set it after the setjmp in readPixels, because jpeg_has_multiple_scans can itself raise an error when the decompressor is in the wrong state.

The held text goes into earlyEnd. The message that callers get for a truly truncated file must not change: today the early end is the first non-harmless warning there, so its text becomes the damage. If I dropped it, the later warning's text would take its place. addDamage therefore prefers earlyEnd over the current message when no damage is recorded yet. For the same reason, the stopAtDamage branch copies complaints.damage into complaints.error instead of formatting the current message through onError. In the present code the two texts are the same whenever that branch runs, because readPixels refuses earlier if damage is already recorded.

For the second false alarm I need to know that the rows are complete, so finishRows sets hasAllRows just before jpeg_finish_decompress. From then on onMessage files any warning as a doubt, and onError does the same with a fatal message. It still has to jump, since libjpeg does not expect error_exit to return. The setjmp branch then returns hasAllRows, which is false for a failure before the last row and true for one behind it. The flag lives in the heap-allocated State, so its value is reliable after longjmp, which a changed local variable's would not be. Skipping jpeg_finish_decompress altogether would also avoid the failure, but then stray bytes behind the picture would no longer be mentioned.

Take a baseline file with one Huffman scan whose last two bytes, the end marker, are cut off, read with stopAtDamage = true. Under the present lines JWRN_JPEG_EOF is not harmless, so damage gets its text, onError copies the text to error and readPixels returns false. JpgEncoder then reports damaged data. Under the new lines the text waits in earlyEnd, no damage follows, finishRows moves it to doubt, and readPixels returns true with damage and error empty. If the decoder does not read that far ahead, the warning comes from jpeg_finish_decompress instead, and hasAllRows leads to the same outcome.

Now take the same file cut in the middle of its scan. Today damage holds the text of JWRN_JPEG_EOF, and with stopAtDamage = true error holds it as well. Under the new lines that text is held first, then the warning about missing bits arrives, addDamage stores the held text, and the read stops with the same error. With stopAtDamage = false it continues, and damage again holds that first text while the early end does not also turn up in doubt, because addDamage clears earlyEnd.

The order of complaints needs some care. If damage is already recorded when the file ends, the early end is not held back, so it cannot appear later as a doubt. If a doubt such as JWRN_EXTRANEOUS_DATA came first, finishRows leaves it alone, so doubt still keeps its first message. The header phase is untouched as well: isLossReported and hasAllRows both start as false, so an early end found there is still damage. I also keep the text formatting lazy, so a file with thousands of warnings does not format each of them.

The visible effect for callers is that readPixels now returns true for these files and leaves a message in doubt. JpgEncoder already passes the complaints on to its judge function after a successful read, so the doubt probably surfaces there as other doubts do; how it is worded should be checked.

Tests should pin down both directions. A single-scan file without its end marker must give the same pixels as the intact file, an empty error, an empty damage and a non-empty doubt, under both values of stopAtDamage. The same holds for a file with an unparsable segment between its last scan and the end marker. A single-scan file cut in mid-scan must still give damage with its present text, and a progressive file cut between two scans must still count as damaged, which guards against someone later moving JWRN_JPEG_EOF into HARMLESS.

@@ -55,6 +55,12 @@
     std::jmp_buf giveUp = {};
     JpegComplaints complaints;
     bool stopAtDamage = false;
+    /// Whether the library is sure to warn once more if a file that ended too early lacks pixels.
+    bool isLossReported = false;
+    /// Every row was handed out: nothing that the library finds from here on can touch a pixel.
+    bool hasAllRows = false;
+    /// The warning of a file that ended too early, held back until it is known whether pixels are missing.
+    ovMemory::String earlyEnd;
 
     static State& of(j_common_ptr file) { return *static_cast<State*>(file->client_data); }
 
@@ -64,9 +70,33 @@
         return text.data();
     }
 
+    void addDoubt(j_common_ptr source) {
+        if (complaints.doubt.empty())
+            complaints.doubt = textOf(source);
+    }
+
+    /// Pixels are lost. An early end that was held back came first, so it is the one to tell of.
+    void addDamage(j_common_ptr source) {
+        if (complaints.damage.empty())
+            complaints.damage = earlyEnd.empty() ? textOf(source) : earlyEnd;
+        earlyEnd.clear();
+    }
+
+    /// The last row was handed out. An early end that is still held back has cost no pixel.
+    void finishRows() {
+        hasAllRows = true;
+        if (complaints.doubt.empty())
+            complaints.doubt = earlyEnd;
+        earlyEnd.clear();
+    }
+
     [[noreturn]] static void onError(j_common_ptr file) {
         State& state = of(file);
-        state.complaints.error = textOf(file);
+        // Behind the last row the library may give up, but the picture is complete.
+        if (state.hasAllRows)
+            state.addDoubt(file);
+        else
+            state.complaints.error = textOf(file);
         // The library is C and knows no exceptions. No object with a destructor lives between here and the
         // place that is jumped to.
         std::longjmp(state.giveUp, 1); // NOLINT(cert-err52-cpp)
@@ -76,12 +106,22 @@
         if (level >= 0) // traces
             return;
         State& state = of(file);
-        const bool isHarmless = std::ranges::find(HARMLESS, file->err->msg_code) != HARMLESS.end();
-        ovMemory::String& kind = isHarmless ? state.complaints.doubt : state.complaints.damage;
-        if (kind.empty())
-            kind = textOf(file);
-        if (!isHarmless && state.stopAtDamage)
-            onError(file);
+        const int code = file->err->msg_code;
+        if (state.hasAllRows || std::ranges::find(HARMLESS, code) != HARMLESS.end()) {
+            state.addDoubt(file);
+            return;
+        }
+        // The library reads ahead of the pixels, so it can reach the end of the file while it still has
+        // every bit that it needs. The next warning or the last row tells.
+        if (code == JWRN_JPEG_EOF && state.isLossReported && state.complaints.damage.empty()) {
+            state.earlyEnd = textOf(file);
+            return;
+        }
+        state.addDamage(file);
+        if (state.stopAtDamage) {
+            state.complaints.error = state.complaints.damage;
+            std::longjmp(state.giveUp, 1); // NOLINT(cert-err52-cpp)
+        }
     }
 
     static void onProgress(j_common_ptr file) {
@@ -143,7 +183,10 @@
         return false;
     }
     if (setjmp(_state->giveUp) != 0) // NOLINT(cert-err52-cpp)
-        return false;
+        return _state->hasAllRows;
+    // A single scan of Huffman codes brings a warning of its own when it runs out of bits. Arithmetic codes
+    // go on with zeros in silence, and of several scans whole ones can be missing.
+    _state->isLossReported = file.arith_code == FALSE && jpeg_has_multiple_scans(&file) == FALSE;
     // The exact transform, so that the same file gives the same pixels on every processor.
     file.dct_method = JDCT_ISLOW;
     file.do_fancy_upsampling = options.smoothChroma ? TRUE : FALSE;
@@ -161,6 +204,8 @@
         if (options.progress)
             options.progress(static_cast<double>(file.output_scanline) / file.output_height);
     }
+    _state->finishRows();
+    // Reads what is left up to the end marker. Trouble there is a doubt and no failure.
     jpeg_finish_decompress(&file);
     return true;
 }
